Recorders::records promises the runs of a program oldest first, but it orders them by when each record file was last written. Two runs started close together can therefore come back swapped, or in no defined order when the file times are equal. Return them in the order the runs started, with a defined order for ties, so that tests which pick a run by index get the right one.

The sort in records compares only mtime, first tv_sec and then tv_nsec. That is the time the record file was last written, not the time the run began. A started program still has to be scheduled and write its file, so on a loaded machine a later run can finish writing before an earlier one. The header promises "oldest first", and tests rely on it: one takes records("tz-wait")[1].pid as the second run, and another takes element 0 as the first. If the order is swapped, such a test checks or waits on the wrong process.

The better key is already there. Record carries started, the run's process start in clock ticks since boot, and it does not depend on when the file was written. I make it the first key of the comparison. mtime still has a use as the second key, because a clock tick is coarse and two quick launches can share one. Dropping mtime would lose what little order it gives in that case. When mtime is equal too, I compare pid. Process IDs usually rise with each start, so this is probably right as well, but they wrap around, which is why pid comes last. Its main job is to make the result the same on every call.

Take run A with started 1000 and an mtime of 50 s and 200 ms, and run B with started 1003 and an mtime of 50 s and 100 ms. The present comparison puts B before A, although A began first. With started as the first key, A comes before B. Now take two runs that both have started 1000 and the same mtime, with pids 511 and 512. Today the comparison returns false both ways, so std::sort may leave them in either order. With the pid key, 511 always comes before 512.

A record without a start time keeps the default of -1, so it sorts ahead of every record that has one. If none has one, all of them are equal on the first key and mtime decides as it does now. I compare started unconditionally rather than only when both values are known. A comparator that switched keys from pair to pair could contradict itself across three entries, and std::sort requires a strict weak ordering. The comment on the zeroed Entry also has to change: a failed stat will no longer make a file the oldest overall, only the first among runs with the same started value.

The function returns the same set of records, so waits that only count runs are unaffected, and the signature stays as it is. A caller can notice only the order, and only where the file times disagree with the start times or tie. A test should pin this down with hand-written record files whose started values run against their modification times, and with a pair that shares both the tick and the file time.

@@ -56,7 +56,8 @@
         const std::string pidText = file.substr(prefix.size());
         if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // Zeroed, so a file whose stat fails sorts as the oldest.
+        // The modification time only orders runs that began in the same clock tick. Zeroed, so a
+        // file whose stat fails sorts first among those.
         Entry entry{};
         struct stat st;
         if (::stat(e.path().c_str(), &st) == 0)
@@ -82,8 +83,19 @@
         }
         found.push_back(entry);
     }
+    // Oldest first means by process start. The file's time says only when the run got round to
+    // writing its record, and on a busy machine a later run can be done with that before an
+    // earlier one. A record without a start time has -1 and so comes before those with one.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
+        if (a.r.started != b.r.started)
+            return a.r.started < b.r.started;
+        // A clock tick is long enough for two launches; the file times are finer.
+        if (a.mtime.tv_sec != b.mtime.tv_sec)
+            return a.mtime.tv_sec < b.mtime.tv_sec;
+        if (a.mtime.tv_nsec != b.mtime.tv_nsec)
+            return a.mtime.tv_nsec < b.mtime.tv_nsec;
+        // Process IDs wrap around, so they come last. They keep the order the same on every call.
+        return a.r.pid < b.r.pid;
     });
     std::vector<Record> out;
     for (auto& e : found)
